The tests for writing design files work in folders that hold only the design being saved. A writer that overwrites or deletes another file on its way, such as the user's own backup copy or a PDF report, would still pass them. Nor do they show that a folder's contents survive when a save aimed at that folder is refused, or that a save cut short under a new name leaves no file there. We want the writing tests to check the folder's whole contents, names and bytes, after saves that succeed and saves that fail. Users keep their work in those folders.

The promise under test is that a write replaces the old file whole or leaves it as it was, with nothing left beside it. The tests check this in two halves. `Contents(path)` compares the bytes of the one design, and `Entries()` compares the list of names in the folder with a list that holds only `design.tunara`. That catches a leftover temporary file and a damaged old design.

It does not catch damage to anything else, because these tests never put anything else in the folder, apart from the filler that the full-disk test removes before its checks. Each failure test puts one old file there, or none, so the neighbours that a real user has are missing from the scene. Since `Entries()` returns names without bytes, it would also miss a neighbour whose contents had changed, even if one were present.

A concrete mistake shows the gap. Suppose a writer puts its bytes in a side file with the fixed name `design.tunara.bak` and deletes that file when the write is refused. Under the present checks the folder ends with `design.tunara` alone, `Entries()` gives the expected single name, `Contents(path)` gives `{"old": true}`, and the test passes. A user who had kept a copy under that name has lost it. I am not saying that the program does this; the point is that the tests would not notice.

So I want one value that describes a whole folder, and I want the tests to compare that value. `FolderState` is a map from a path inside the folder to the bytes found there, and `StateOf` builds it by walking the folder with `QDirIterator`. It keeps the filter that `Entries()` uses, including hidden and system entries, so no kind of leftover that shows today stops showing. With the names and the bytes in one map, a single `EXPECT_EQ` replaces the pair of checks and says at least as much.

I considered keeping `Entries()` and adding a separate byte check for each neighbour. That means several more lines in every failure test, and the next test someone writes could easily forget one of them. I use `std::string` for keys and values because GoogleTest prints a map of strings readably, so a mismatch shows which file differs. The old contents are only a few bytes long, so the failure tests stay readable when they break.

Folders need some care. `StateOf` gives a folder's name a trailing slash and an empty value, so a folder called `design.tunara` appears as `design.tunara/` and cannot be confused with an empty file of that name. The walk also goes into subfolders. Today `RefusesToReplaceAFolder` tries only an empty folder, and its check of the names looks no deeper than the top level. I keep the empty case, because an empty folder is the easiest one to remove by mistake, and add a case where the folder has a file inside it and another file beside it.

The starting scene comes from `PutOldFiles`. It writes the old design, a copy named `design.tunara.bak` and a `design.pdf`, then returns the map it wrote from. Returning the literals, not a fresh reading of the disk, matters: if a file fails to be created, the expected state still contains it and the comparison fails. The names are ones a user could plausibly have next to a design, and the program itself writes a PDF report.

The failure tests then take one shape: put the old files, attempt the write, and expect `StateOf` to equal `before`. That applies to the missing folder, the write cut short, the read-only file, the read-only folder, the full disk and the file held by another program. The checks on the message texts stay as they are, since they pin what the error box says. In the tests that change permissions or hold a handle, the state is taken after the permissions are restored or the handle is closed, so reading the files back cannot fail for the wrong reason.

The write cut short deserves one more case. At present `ThatFailsMidwayKeepsTheOldFileWhole` always has an old design at the target path. When the user saves under a new name there is no old file to keep, and the right result is that no file appears. Take the smaller pair in that loop, a limit of 16 bytes and a design of 400: a writer that wrote straight to the target could leave 16 bytes under the new name, and that stump would look like a saved design. The new case uses the same two pairs and expects the three old files and nothing more. It asks only that the problem is not empty, because the existing test already pins the wording for this failure.

The size limit has the same two situations. The present test writes `kLargestDesignFile + 1` bytes over an existing design, and I run the same refusal against a name that no file has yet. The oversized array is built once and shared by both, since it is just over 64 MiB. The header says that saving refuses a design larger than the limit, without regard to whether a file is already there, so the expectation follows from the contract.

Successful writes need a neighbour check as well, since a writer could save the design correctly and still disturb the folder. One new case replaces `design.tunara` among the old files and then adds `second.tunara`. After the first write the expected map differs from the starting one in a single value, and after the second it has four entries where it had three. `WritesAndReplaces` keeps its long first write and short second one, because that is what reveals an old tail left by writing in place.

The full-disk test works on a disk supplied through `TUNARA_SMALL_DISK`, not in the temporary folder, which is why both helpers take the folder as an argument. The three old files go there before the filler does, so the disk is still full when the write happens. The same disk probably serves both writers one after the other, so the test has to remove all the files it put there, not just the design. I do that by going over the names in `before`.

Both helpers are static members of the fixture, next to `Put` and `Contents`, which they use. `Entries()` then has no use left and goes, together with the `QStringList` include that only it and the comparisons of names needed. `QDirIterator` and `<map>` come in. The opening comment should also say that the rest of the folder is left alone, because that is now part of what these tests check.

Every new expectation rests on the documented contract: the old file is replaced whole or stays as it was, and an empty text means success. I add no demand on permissions, timestamps or symbolic links, since the header is silent about them. The Windows case and the cases that need an unprivileged user or the small disk still have to be run in their own environments, because an ordinary run on one machine does not reach them all.

@@ -1,15 +1,16 @@
 // Reading and writing design files: only a regular file within the limit is read, and nothing
 // that is not one makes the program wait; a write replaces the old file whole or leaves it as it
-// was, with nothing left beside it.
+// was, with nothing left beside it; either way the other files in the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 
 #include "designs/design_file.h"
@@ -35,12 +36,40 @@
 
     QString PathOf(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
-    // Everything in the folder, hidden files included: a temporary file left by a failed write
-    // would show here.
-    QStringList Entries() const {
-        return QDir(folder_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+    // What a folder holds: the bytes of each file by its path from that folder. A folder inside
+    // it has a slash after its name and no bytes of its own.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Everything in the folder and in those inside it, hidden files included: a temporary file
+    // left by a failed write would show here, and so would a neighbour changed or lost.
+    static FolderState StateOf(const QString& folder) {
+        FolderState state;
+        QDirIterator entries(folder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const std::string name = Utf8(QDir(folder).relativeFilePath(path));
+            if (QFileInfo(path).isDir())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, Contents(path).toStdString());
+        }
+        return state;
+    }
+
+    // Fills a folder as a user's may be before a write: a design, and beside it files with names
+    // close to its own. Returns what the folder must then hold, taken from here and not from the
+    // disk, so that a file that could not be made is missed.
+    static FolderState PutOldFiles(const QString& folder) {
+        const FolderState files{{"design.tunara", "{\"old\": true}\n"},
+                                {"design.tunara.bak", "{\"older\": true}\n"},
+                                {"design.pdf", "%PDF-1.7 old report\n"}};
+        for (const auto& [name, bytes] : files) {
+            Put(QDir(folder).filePath(QString::fromStdString(name)),
+                QByteArray::fromStdString(bytes));
+        }
+        return files;
     }
 
     static void Put(const QString& path, const QByteArray& bytes) {
@@ -219,28 +248,55 @@
     const QByteArray second("{\"b\": 2}\n");
     EXPECT_EQ(Utf8(Write(path, second)), "");
     EXPECT_EQ(Contents(path), second);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
-}
-
+    EXPECT_EQ(StateOf(folder_.path()), (FolderState{{"design.tunara", second.toStdString()}}));
+}
+
+// A design is seldom alone in its folder: saving it must change that one file and no other.
+TEST_P(WriteFile, ChangesOnlyTheFileItWrites) {
+    FolderState expected = PutOldFiles(folder_.path());
+    const QByteArray replaced("{\"new\": true}\n");
+    EXPECT_EQ(Utf8(Write(PathOf("design.tunara"), replaced)), "");
+    expected["design.tunara"] = replaced.toStdString();
+    EXPECT_EQ(StateOf(folder_.path()), expected);
+    // Under a name that no file has yet, the write adds one file and changes none.
+    const QByteArray added("{\"second\": true}\n");
+    EXPECT_EQ(Utf8(Write(PathOf("second.tunara"), added)), "");
+    expected["second.tunara"] = added.toStdString();
+    EXPECT_EQ(StateOf(folder_.path()), expected);
+}
+
+// The folder above has a design of the same name: it must not be taken for the one asked for.
 TEST_P(WriteFile, RefusesAMissingFolder) {
+    const FolderState before = PutOldFiles(folder_.path());
     const QString path = PathOf("missing/design.tunara");
     EXPECT_FALSE(Write(path, "{}").isEmpty());
-    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(StateOf(folder_.path()), before);
 }
 
 TEST_P(WriteFile, RefusesToReplaceAFolder) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("design.tunara")));
     EXPECT_FALSE(Write(PathOf("design.tunara"), "{}").isEmpty());
     EXPECT_TRUE(QFileInfo(PathOf("design.tunara")).isDir());
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
+    EXPECT_EQ(StateOf(folder_.path()), (FolderState{{"design.tunara/", ""}}));
+}
+
+// The same with something to lose: the files inside the folder stay, and so does the one beside it.
+TEST_P(WriteFile, RefusesToReplaceAFolderWithFilesInIt) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("design.tunara")));
+    Put(PathOf("design.tunara/inside.tunara"), "{\"inside\": true}\n");
+    Put(PathOf("beside.tunara"), "{\"beside\": true}\n");
+    EXPECT_FALSE(Write(PathOf("design.tunara"), "{}").isEmpty());
+    EXPECT_EQ(StateOf(folder_.path()),
+              (FolderState{{"beside.tunara", "{\"beside\": true}\n"},
+                           {"design.tunara/", ""},
+                           {"design.tunara/inside.tunara", "{\"inside\": true}\n"}}));
 }
 
 #ifndef _WIN32
 
 TEST_P(WriteFile, ThatFailsMidwayKeepsTheOldFileWhole) {
     const QString path = PathOf("design.tunara");
-    const QByteArray old("{\"old\": true}\n");
-    Put(path, old);
+    const FolderState before = PutOldFiles(folder_.path());
     // A write larger than Qt's buffer, and one that fits in it: that one would fail only when
     // the buffer is flushed.
     for (const auto& [limit, size] : {std::pair{64 * 1024, 1 << 20}, std::pair{16, 400}}) {
@@ -254,8 +310,26 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("диск"))) << Utf8(problem);
         // A write cut short sets no error in Qt: its placeholder text must not reach the box.
         EXPECT_FALSE(problem.contains(QStringLiteral("Unknown error"))) << Utf8(problem);
-        EXPECT_EQ(Contents(path), old);
-        EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
+        EXPECT_EQ(StateOf(folder_.path()), before);
+    }
+}
+
+// Where there was no design yet, a write cut short must leave none: the beginning of a file under
+// the name the user chose would pass for a saved design.
+TEST_P(WriteFile, ThatFailsMidwayMakesNoNewFile) {
+    const QString path = PathOf("new.tunara");
+    const FolderState before = PutOldFiles(folder_.path());
+    // Larger than Qt's buffer and within it, as above.
+    for (const auto& [limit, size] : {std::pair{64 * 1024, 1 << 20}, std::pair{16, 400}}) {
+        SCOPED_TRACE(size);
+        QString problem;
+        {
+            FileSizeLimit lowered(limit);
+            ASSERT_TRUE(lowered.ok());
+            problem = Write(path, QByteArray(size, 'n'));
+        }
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(StateOf(folder_.path()), before);
     }
 }
 
@@ -271,14 +345,12 @@
                         "this case as nobody";
 #endif
     const QString path = PathOf("design.tunara");
-    const QByteArray old("{\"old\": true}\n");
-    Put(path, old);
+    const FolderState before = PutOldFiles(folder_.path());
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
     const QString problem = Write(path, "{}");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(problem.contains(QStringLiteral("Файл только для чтения"))) << Utf8(problem);
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
+    EXPECT_EQ(StateOf(folder_.path()), before);
 }
 
 TEST_P(WriteFile, RefusesAReadOnlyFolder) {
@@ -289,16 +361,14 @@
         GTEST_SKIP() << "root writes into a read-only folder; design_file_tests_unprivileged runs "
                         "this case as nobody";
     const QString path = PathOf("design.tunara");
-    const QByteArray old("{\"old\": true}\n");
-    Put(path, old);
+    const FolderState before = PutOldFiles(folder_.path());
     ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
     const QString problem = Write(path, "{}");
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(problem.contains(QStringLiteral("только для чтения: в ней нельзя создать файл")))
         << Utf8(problem);
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(folder_.path()))) << Utf8(problem);
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
+    EXPECT_EQ(StateOf(folder_.path()), before);
 #endif
 }
 
@@ -309,8 +379,7 @@
         GTEST_SKIP() << "no small disk to fill: design_file_tests_small_disk runs this case on one";
     const QString path = QDir(disk).filePath(QStringLiteral("design.tunara"));
     const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
-    const QByteArray old("{\"old\": true}\n");
-    Put(path, old);
+    const FolderState before = PutOldFiles(disk);
     {
         QFile fill(filler);
         ASSERT_TRUE(fill.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -321,10 +390,10 @@
     const QString problem = Write(path, QByteArray(64 * 1024, 'n'));
     QFile::remove(filler);
     EXPECT_TRUE(problem.contains(QStringLiteral("Диск заполнен"))) << Utf8(problem);
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("design.tunara")});
-    QFile::remove(path);
+    EXPECT_EQ(StateOf(disk), before);
+    // The disk outlives this case: the next one must find it empty.
+    for (const auto& file : before)
+        QFile::remove(QDir(disk).filePath(QString::fromStdString(file.first)));
 }
 
 #ifdef _WIN32
@@ -332,8 +401,7 @@
 // Another program holds the file open and shares it with no one: Windows lets nobody replace it.
 TEST_P(WriteFile, SaysAnotherProgramHoldsTheFile) {
     const QString path = PathOf("design.tunara");
-    const QByteArray old("{\"old\": true}\n");
-    Put(path, old);
+    const FolderState before = PutOldFiles(folder_.path());
     const HANDLE held =
         ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                       GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -342,8 +410,7 @@
     ::CloseHandle(held);
     EXPECT_TRUE(problem.contains(QStringLiteral("Файл открыт в другой программе")))
         << Utf8(problem);
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
+    EXPECT_EQ(StateOf(folder_.path()), before);
 }
 
 #endif
@@ -355,14 +422,16 @@
                              return std::string(info.param.name);
                          });
 
-// A design the reader would refuse is not saved, and the old file stays.
+// A design the reader would refuse is not saved: an old file stays, and where there was none, none
+// is made.
 TEST_F(DesignFileTest, WriteDesignFileRefusesADesignOverTheLimit) {
-    const QString path = PathOf("design.tunara");
-    const QByteArray old("{\"old\": true}\n");
-    Put(path, old);
-    EXPECT_FALSE(WriteDesignFile(path, QByteArray(kLargestDesignFile + 1, ' ')).isEmpty());
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("design.tunara")});
+    const FolderState before = PutOldFiles(folder_.path());
+    const QByteArray tooLarge(kLargestDesignFile + 1, ' ');
+    for (const char* name : {"design.tunara", "new.tunara"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteDesignFile(PathOf(name), tooLarge).isEmpty());
+        EXPECT_EQ(StateOf(folder_.path()), before);
+    }
 }
 
 TEST_F(DesignFileTest, WriteWholeFileHasNoLimit) {
